When a server, volume or bindery name, a directory or a folder is refused for being too long, the message gives the limit but not the actual length. When it is refused for a character it cannot hold, the message does not say where that character is. In a long directory, or when the character is a space or a control byte, the fault is hard to find. A directory whose volume is too long is reported as over 15 characters, as if that limit applied to the whole directory.

These messages should give the actual length, say when the volume is meant, and give the character's position, counted from 1 within the value. What is accepted must not change.

The checks here end at the first fault and throw one message, so that message is all a person has to repair a workstation file with. The key already leads to the right value. What is missing is the detail inside the value, and the code has that detail at hand at the moment it refuses.

There are two kinds of gap. The length refusals in CheckName, CheckDirectory and CheckFolder compare size() with a limit and then print only the limit. The character refusals print ShownChar(c), or U+0000 for a folder, and drop the position. In CheckName and CheckDirectory the position is lost because the loops are range-based and never hold an index. In CheckFolder the result of find is compared with npos and thrown away.

A third problem follows from how CheckDirectory reuses CheckName. It passes the directory's own key together with the volume part and kMaxVolumeName. For the directory "ARCHIVE_OF_SERVER:A", which has 19 characters in all and 17 in its volume, the present message after the key is "longer than 15 characters". A reader would take that as a limit on the whole directory, although the directory itself may have up to kMaxDirectory characters. If I only added the length found, it would get worse: the message would claim that the value has 17 characters when the directory plainly has 19. So the length message has to say what it measures.

I put the length rule into one local helper, CheckLength, whose subject is "it" unless the caller says otherwise. CheckDirectory calls it for the volume with "the volume" just before CheckName. The example then gives "longer than 15 characters: the volume has 17". A volume that passes this test also passes the same test inside CheckName, and an empty volume is never too long, so it still reaches CheckName's "empty" refusal. The order in which faults are found therefore stays as it is.

The alternative is to give CheckName another parameter for the subject. The server checks call CheckName with a key, a name and a limit, and its declaration is shared, so I leave that signature alone. Checking the volume's length twice costs one comparison, which is a fair price for keeping the change local to these checks.

For characters I add Position, which turns an index into " (position N)", and RefuseCharacter, which builds the message that names and directory parts have in common. The name "SRV/1" today gives "character '/' cannot be part of a name". With the change it gives the same words followed by " (position 4)". Keeping the present words at the front means that anyone who recognises the current message still does, and a test that looks for those words as a substring should keep passing. A test that compares the whole message would need the new ending, and that still has to be checked.

The directory loop needs care with its arithmetic, because it walks a part of rest, and rest is what follows the colon. The index within the directory is colon + 1 + start + i. For "VOL:A:B", the first colon is at index 3, the part begins at 0 within rest, and the second colon is at index 1 of that part. The sum is 5, so the message says position 6, which is right when counting from the V. For a bad character in the volume no offset is needed: the volume begins where the directory begins, so CheckName's own index is already the position in the whole directory.

Counting bytes is the right measure here. The state holds 8-bit strings, and the file carries each byte as one code point, so a position in the string is also a character position in the value. A character written in the file as a JSON escape counts as one, which matters mostly for U+0000 in a folder and for control bytes in names.

I leave the lower-case refusals as they are. They already show the whole name or directory, and the cure applies to every lower-case letter in it, so pointing at the first one would add little. The conditions that decide whether a character is allowed are untouched, and so are the limits, so exactly the same states are accepted.

Tests should pin down a name one character over its limit, with its length in the message, and a name of exactly the limit that still passes. They should also cover a bad character first and last in a name, one in the volume of a directory, one in its second part so that start is not zero, and a NUL inside a folder. The overlong volume deserves its own case, because its message must speak of the volume and not of the directory.

@@ -14,20 +14,58 @@
 
 namespace ws::wsfile {
 
+namespace {
+
+// Refuses a value past its limit and says how long it is. subject is what the message says was
+// measured, for a value that is only a part of what the key holds.
+void CheckLength(const Key& key, std::string_view value, std::size_t maxLength,
+                 std::string_view subject = "it") {
+  if (value.size() <= maxLength) {
+    return;
+  }
+  // Appended piece by piece for the reason that CheckDirectory gives below.
+  std::string why = "longer than ";
+  why += std::to_string(maxLength);
+  why += " characters: ";
+  why += subject;
+  why += " has ";
+  why += std::to_string(value.size());
+  Refuse(key, why);
+}
+
+// " (position 4)" for index 3. Each byte of a value is one character of the file's string.
+std::string Position(std::size_t index) {
+  std::string text = " (position ";
+  text += std::to_string(index + 1);
+  text += ")";
+  return text;
+}
+
+// Refuses c, found at index at of the key's value, as a part of what.
+[[noreturn]] void RefuseCharacter(const Key& key, char c, std::string_view what, std::size_t at) {
+  std::string why = "character ";
+  why += ShownChar(c);
+  why += " cannot be part of a ";
+  why += what;
+  why += Position(at);
+  Refuse(key, why);
+}
+
+}  // namespace
+
 void CheckName(const Key& key, std::string_view name, std::size_t maxLength) {
   if (name.empty()) {
     Refuse(key, "empty");
   }
-  if (name.size() > maxLength) {
-    Refuse(key, "longer than " + std::to_string(maxLength) + " characters");
-  }
-  for (char c : name) {
+  CheckLength(key, name, maxLength);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
     auto byte = static_cast<unsigned char>(c);
     // Space is refused in a name, while CheckDirectory allows it in a directory part. Bytes from
     // 0x80 up pass this test.
     if (byte <= 0x20 || byte == 0x7F ||
         std::string_view("/\\:;,*?\"").find(c) != std::string_view::npos) {
-      Refuse(key, "character " + ShownChar(c) + " cannot be part of a name");
+      RefuseCharacter(key, c, "name", i);
     }
     if (IsLower(c)) {
       Refuse(key, "names are upper case: " + Shown(name));
@@ -36,14 +74,14 @@
 }
 
 std::string_view CheckDirectory(const Key& key, std::string_view directory) {
-  if (directory.size() > kMaxDirectory) {
-    Refuse(key, "longer than " + std::to_string(kMaxDirectory) + " characters");
-  }
+  CheckLength(key, directory, kMaxDirectory);
   std::size_t colon = directory.find(':');
   if (colon == std::string_view::npos) {
     Refuse(key, "expected VOLUME:DIRECTORY, got \"" + Shown(directory) + "\"");
   }
   std::string_view volume = directory.substr(0, colon);
+  // Ahead of CheckName, whose message would give the volume's length as the directory's.
+  CheckLength(key, volume, kMaxVolumeName, "the volume");
   CheckName(key, volume, kMaxVolumeName);
   std::string_view rest = directory.substr(colon + 1);
   if (rest.empty()) {
@@ -64,10 +102,12 @@
       why += Shown(directory);
       Refuse(key, why + "\" is not in the servers' form VOLUME:DIR/SUB");
     }
-    for (char c : part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      char c = part[i];
       auto byte = static_cast<unsigned char>(c);
       if (byte < 0x20 || byte == 0x7F || c == '\\' || c == ':') {
-        Refuse(key, "character " + ShownChar(c) + " cannot be part of a directory name");
+        // rest follows the colon, and part begins at start within it.
+        RefuseCharacter(key, c, "directory name", colon + 1 + start + i);
       }
       if (IsLower(c)) {
         Refuse(key, "directories are upper case: " + Shown(directory));
@@ -79,11 +119,12 @@
 }
 
 void CheckFolder(const Key& key, std::string_view folder) {
-  if (folder.size() > kMaxFolder) {
-    Refuse(key, "longer than " + std::to_string(kMaxFolder) + " characters");
-  }
-  if (folder.find('\0') != std::string_view::npos) {
-    Refuse(key, "a folder name cannot hold character U+0000");
+  CheckLength(key, folder, kMaxFolder);
+  std::size_t nul = folder.find('\0');
+  if (nul != std::string_view::npos) {
+    std::string why = "a folder name cannot hold character U+0000";
+    why += Position(nul);
+    Refuse(key, why);
   }
 }
 
